The leader report tests promise that nobody left out of a list would have ranked above the last player listed, yet nothing verifies it. A report that dropped the league's best hitter, or miscounted a tie at tenth place, would still pass. Check the batting lists against the organization's full rosters, including the tie counts. In all four reports, make sure that no qualifying player found in one category is wrongly missing from another. Also cover the tie rule at every possible cut, and check each listed hit total for a team selection.

The comment above ExpectLeaders makes three promises: every listed row qualifies, rows are in order, and nobody left out would have ranked above the last one listed. The body only keeps the first two. It walks the rows that the list already holds, so it can judge who is present but has no view of who is absent. For a leader report, the absent players are the more interesting half.

The tie check has a similar hole. EXPECT_LE(list.Count() + list.Tied(), 10 + list.Tied()) has Tied() on both sides, so it says nothing beyond the line before it, which already requires Count() to be at most 10. Any value of Tied() passes, even though the report shows that number to the reader in its tie line.

Take eleven qualifying players with 14, 13, 12, 11, 10, 9, 8, 7, 6, 6 and 6 hits. The tenth value is 6 and the eleventh player has it too, so the three players with 6 hits must go together: the right answer is 8 listed and 3 tied. If the list came back with 9 rows and 1 tied, the present lines would see 9 <= 10 and 10 <= 11 and pass. If the player with 14 hits were lost altogether, the remaining ten rows would be qualified and in order, and that would pass as well.

The tie check can be made meaningful from the counts alone. Players are left out as tied only when the tie crosses the cut, so a positive Tied() means fewer than ten rows are listed, and listed plus tied exceed ten. For the 9 and 1 answer above, the sum is 10, which is not greater than 10, so the new condition fails. The correct 8 and 3 give 11 and pass.

To find missing players I need a source of players other than the list itself. The first source is the report's other categories. The categories of a report share their rows, so a player listed for steals can be tested against the hits list: if he qualifies for hits and is not listed there, then that list must be full or have a tie, and he must sort after its last row. This works for all four reports without guessing how each one gathers its totals. For fielding it must compare only categories with the same position, because the counts belong to one position.

That comparison uses the collection's own Compare instead of only the statistic. The order then includes the companion and the name, so a tie that lies wholly above the cut is judged properly. Compare never answers 0, and two rows equal in every key give 1, so I put the left-out row first and expect a positive result. A complete tie therefore passes, which is right.

The cross-category check is blind to a player who is missing from every list, so batting gets a stronger one. I gather totals afresh for each player on every roster, keep those who qualify, rank them and work out the expected list. Each category must then match in listed count, tied count and values. In the example without the 14-hit player, the report's ten rows would give 10 listed and 0 tied, against the expected 8 and 3, and the test fails.

I considered doing the roster comparison for pitching, relief and fielding too. Those rows depend on a pitching role, a reference earned run average or a position, and the test would have to copy the report's own choices to rebuild them. Batting needs only the offense block, and the existing team test already builds exactly such totals to confirm a hit count. The cross-category check covers the other three reports on safer ground.

The expected cut is computed by a small function over ranked values, not by a second TLeaderList, since a mistake in that class would then appear on both sides and cancel out. With no more values than places, everyone is listed and nobody is tied. If the value just past the cut differs from the last value inside it, the list is full. Otherwise the function widens the tie in both directions and leaves the whole group out.

The ranking still relies on the program's field values and sort keys, so I also want one check on raw counts. Hits suit this, because they are the sum of singles, doubles, triples and home runs. Sorting those sums gives the expected integers directly, and when a tie is left out, the number of players at the cut-off value must equal Tied(). The sum moves into HitsOf, because the team test needs it as well.

A played season fixes where each tie falls, so a cut at ten tests only the ties that happen to lie there. TLeaderList takes the number of places as a parameter, which lets me offer it the same rows with every cut from 1 to the number of qualifying players. I offer them in roster order and then reversed, since the result must not depend on the order of arrival. The test also requires that at least one cut meets a tie, as otherwise it would prove little.

The same loop can pin down the sharing of rows. The list takes one share per inserted row and hands each row it lets go to the release function. So while the list lives, the released count must be the number offered minus Count(), and after its destruction it must equal the number offered. RosterRows keeps its own share of each row, so the rows survive from one cut to the next and are freed at the end.

Some details need care. A player could be on two rosters, so the walk keeps each player pointer once. The column values are cached in the row on first use, so fresh rows are used with one report's lists, where the columns are the same. The team games for qualification continue to come from the first team that the organization gives for the player; I move that lookup into TeamGamesOf so that listed and fresh rows are judged alike.

Two existing tests are sharpened along the way. The team selection compares only the top player's hits with a fresh count, and the same comparison holds for every listed row, so it becomes a loop behind the same ASSERT_GT. The heading and companion test checks the direction of key 1 but not of key 0, though the whole ranking rests on key 0, so it now requires the category's own direction there.

@@ -1,11 +1,18 @@
 // The leader reports over a played season: qualification at its
 // boundaries, the leaders of each category, the headings and companions
-// of the leader tables, a selection without games, and the report
+// of the leader tables, the lists against the rosters they are drawn
+// from, ties at every cut, a selection without games, and the report
 // drawn on an image and printed to PDF.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -193,8 +200,11 @@
 
   const TStatSortedCollection& rows = report.Leaders(c.k).Rows();
   ASSERT_EQ(rows.Keys().size(), 3u);
-  // Key 0 ranks on the statistic, and key 1 decides between rows equal on it. Its column is an
-  // index into Columns(), not a field id.
+  // Key 0 ranks on the statistic, in the category's own direction.
+  EXPECT_EQ(rows.Keys()[0].descending != 0,
+            report.Kind().categories[static_cast<std::size_t>(c.k)].descending);
+  // Key 1 decides between rows equal on the statistic. Its column is an index into Columns(), not
+  // a field id.
   const TSortKey& second = rows.Keys()[1];
   EXPECT_EQ(rows.Columns()[static_cast<std::size_t>(second.column)].fieldId, c.companion);
   EXPECT_EQ(second.descending != 0, c.companionDescending);
@@ -223,23 +233,159 @@
     [](const ::testing::TestParamInfo<CategoryCase>& info) { return info.param.name; });
 
 
-// Every listed row qualifies, rows are in order, and nobody left out
-// would have ranked above the last one listed.
+// The places of a leader list, and the batting category "most hits" (from 0).
+constexpr int kPlaces = 10;
+constexpr int kMostHits = 8;
+
+TSharedPlayerRow* RowAt(const TLeaderList& list, int i) {
+  return static_cast<TSharedPlayerRow*>(list.Rows().At(i));
+}
+
+// The team is looked up through the organization even when the report covers a single team, so
+// qualification rests on the first team in the player's list.
+std::int32_t TeamGamesOf(TOrganization* org, const TPlayer* player) {
+  std::unique_ptr<TNodeList> teams = org->TeamsOfPlayer(player);
+  const TTeam* team = teams && teams->Count() ? static_cast<TTeam*>(teams->At(0)) : nullptr;
+  return TeamGamesPlayed(team);
+}
+
+// Hits are the sum of the four kinds of hit, as the counts are kept by kind.
+int HitsOf(const TPlayerTotals& totals) {
+  const auto& c = totals.batting.c;
+  return c[O::kSingles] + c[O::kDoubles] + c[O::kTriples] + c[O::kHomeRuns];
+}
+
+struct RosterRow {
+  TSharedPlayerRow* row;
+  int hits;
+  std::int32_t teamGames;
+};
+
+// A batting row for every player on a roster of the organization, gathered without the report.
+// A row keeps the column values of the first list that asks for them, so one object serves the
+// lists of one report, which share their columns.
+class RosterRows {
+ public:
+  explicit RosterRows(TOrganization* org) {
+    // A player on two rosters is still one candidate.
+    std::set<const TPlayer*> seen;
+    for (const std::int16_t id : org->TeamIds()) {
+      TTeam* team = org->TeamById(id);
+      for (int i = 0; i < kRosterLimit; ++i) {
+        const TPlayer* player = team->RosterPlayer(i);
+        if (!player || !seen.insert(player).second) continue;
+        auto totals =
+            std::make_unique<TPlayerTotals>(player, org, true, 0, prNoRole, false, false);
+        const int hits = HitsOf(*totals);
+        auto* row = new TSharedPlayerRow(std::move(totals), 0.0);
+        row->AddRef();
+        rows_.push_back({row, hits, TeamGamesOf(org, player)});
+      }
+    }
+  }
+  ~RosterRows() {
+    for (const RosterRow& r : rows_) r.row->Release();
+  }
+  RosterRows(const RosterRows&) = delete;
+  RosterRows& operator=(const RosterRows&) = delete;
+
+  // The rows that qualify for a category, in roster order.
+  std::vector<RosterRow> Qualified(const TLeaderCategory& c) const {
+    std::vector<RosterRow> result;
+    for (const RosterRow& r : rows_)
+      if (r.row->Qualifies(c.field, r.teamGames, c.position)) result.push_back(r);
+    return result;
+  }
+
+ private:
+  std::vector<RosterRow> rows_;
+};
+
+// The statistic of every roster player who qualifies for category k, best first.
+std::vector<const TFieldValue*> RankedValues(const TLeaderReport& report, int k,
+                                             const RosterRows& roster) {
+  const TStatSortedCollection& rows = report.Leaders(k).Rows();
+  std::vector<const TRowValues*> keys;
+  for (const RosterRow& r :
+       roster.Qualified(report.Kind().categories[static_cast<std::size_t>(k)]))
+    keys.push_back(rows.KeyOf(r.row));
+  std::sort(keys.begin(), keys.end(), [&rows](const TRowValues* a, const TRowValues* b) {
+    return rows.Compare(a, b) < 0;
+  });
+  const auto column = static_cast<std::size_t>(rows.Keys()[0].column);
+  std::vector<const TFieldValue*> values;
+  for (const TRowValues* key : keys) values.push_back(&(*key)[column]);
+  return values;
+}
+
+// What a list of `top` places shows of ranked values: a tie that crosses the cut is left out
+// whole, and everyone in it is counted.
+struct TieCut {
+  int listed;
+  int tied;
+};
+
+TieCut CutAt(int top, const std::vector<const TFieldValue*>& ranked) {
+  const int n = static_cast<int>(ranked.size());
+  if (n <= top) return {n, 0};
+  const TFieldValue& cut = *ranked[static_cast<std::size_t>(top - 1)];
+  const auto tiedAt = [&](int i) {
+    return ranked[static_cast<std::size_t>(i)]->CompareValues(cut) == 0;
+  };
+  if (!tiedAt(top)) return {top, 0};
+  int first = top - 1;
+  while (first > 0 && tiedAt(first - 1)) --first;
+  int end = top + 1;
+  while (end < n && tiedAt(end)) ++end;
+  return {first, end - first};
+}
+
+// A player listed in another category of the report who qualifies for category k is either listed
+// there too or comes after its last row. Fielding rows hold one position, so only categories of
+// the same position can be compared.
+void ExpectNobodyPassedOver(TLeaderReport& report, int k) {
+  const auto categories = report.Kind().categories;
+  const TLeaderCategory& c = categories[static_cast<std::size_t>(k)];
+  const TLeaderList& list = report.Leaders(k);
+  const TStatSortedCollection& rows = list.Rows();
+  std::set<const TPlayer*> listed;
+  for (int i = 0; i < list.Count(); ++i) listed.insert(RowAt(list, i)->Player());
+  const TRowValues* last = list.Count() ? rows.KeyOf(RowAt(list, list.Count() - 1)) : nullptr;
+  for (int j = 0; j < report.CategoryCount(); ++j) {
+    if (j == k || categories[static_cast<std::size_t>(j)].position != c.position) continue;
+    const TLeaderList& other = report.Leaders(j);
+    for (int i = 0; i < other.Count(); ++i) {
+      auto* row = RowAt(other, i);
+      if (listed.count(row->Player())) continue;
+      if (!row->Qualifies(c.field, TeamGamesOf(report.Organization(), row->Player()), c.position))
+        continue;
+      // Somebody is left out only for want of a place or in a tie.
+      EXPECT_TRUE(list.Count() == kPlaces || list.Tied() > 0);
+      // Rows equal in every key compare as 1, so a complete tie passes.
+      if (last) EXPECT_GT(rows.Compare(rows.KeyOf(row), last), 0);
+    }
+  }
+}
+
+// Every listed row qualifies, rows are in order, and nobody left out whom
+// the report lists elsewhere would have ranked above the last one listed.
 void ExpectLeaders(TLeaderReport& report) {
   for (int k = 0; k < report.CategoryCount(); ++k) {
     const TLeaderCategory& c = report.Kind().categories[static_cast<std::size_t>(k)];
     const TLeaderList& list = report.Leaders(k);
     SCOPED_TRACE("category " + std::to_string(k + 1) + CategoryHeading(c));
     // Ties at the cut are left out and counted apart, so they cannot push the list past ten.
-    EXPECT_LE(list.Count(), 10);
-    EXPECT_LE(list.Count() + list.Tied(), 10 + list.Tied());
+    EXPECT_LE(list.Count(), kPlaces);
+    // A tie is left out only when it crosses the cut: it frees at least one place, and with it the
+    // list would be too long.
+    if (list.Tied() > 0) {
+      EXPECT_LT(list.Count(), kPlaces);
+      EXPECT_GT(list.Count() + list.Tied(), kPlaces);
+    }
     for (int i = 0; i < list.Count(); ++i) {
-      auto* row = static_cast<TSharedPlayerRow*>(list.Rows().At(i));
-      // The team is looked up through the organization even when the report covers a single team,
-      // so qualification rests on the first team in the player's list.
-      std::unique_ptr<TNodeList> teams = report.Organization()->TeamsOfPlayer(row->Player());
-      const TTeam* team = teams && teams->Count() ? static_cast<TTeam*>(teams->At(0)) : nullptr;
-      EXPECT_TRUE(row->Qualifies(c.field, TeamGamesPlayed(team), c.position));
+      auto* row = RowAt(list, i);
+      EXPECT_TRUE(row->Qualifies(c.field, TeamGamesOf(report.Organization(), row->Player()),
+                                 c.position));
       if (i > 0) {
         const int order = list.ValueOf(i - 1).CompareValues(list.ValueOf(i));
         // Equal neighbours are allowed, since a tie that lies wholly above the cut stays in the
@@ -247,6 +393,7 @@
         EXPECT_TRUE(c.descending ? order >= 0 : order <= 0);
       }
     }
+    ExpectNobodyPassedOver(report, k);
   }
 }
 
@@ -273,6 +420,28 @@
   EXPECT_NE(relief.GetTitle(255).find(" - Relief Leaders"), std::string::npos);
 }
 
+// The lists worked out again from the rosters: as many players, as many tied, the same values.
+TEST_F(LeaderReportTest, BattingLeadersAreTheBestOfAllRosters) {
+  TOrganization* org = Org();
+  TBattingLeadersReport report(9, 1, org, true);
+  const RosterRows roster(org);
+  for (int k = 0; k < report.CategoryCount(); ++k) {
+    SCOPED_TRACE("category " + std::to_string(k + 1) +
+                 CategoryHeading(report.Kind().categories[static_cast<std::size_t>(k)]));
+    const TLeaderList& list = report.Leaders(k);
+    const std::vector<const TFieldValue*> ranked = RankedValues(report, k, roster);
+    const TieCut cut = CutAt(kPlaces, ranked);
+    // Fatal, as the values below are read by the expected count.
+    ASSERT_EQ(list.Count(), cut.listed);
+    EXPECT_EQ(list.Tied(), cut.tied);
+    for (int i = 0; i < cut.listed; ++i)
+      EXPECT_EQ(list.ValueOf(i).CompareValues(*ranked[static_cast<std::size_t>(i)]), 0);
+    // The tie line shows the cut-off, which is the value of the first player left out.
+    if (cut.tied > 0)
+      EXPECT_EQ(list.CutOff().CompareValues(*ranked[static_cast<std::size_t>(cut.listed)]), 0);
+  }
+}
+
 TEST_F(LeaderReportTest, ATeamSelectionCountsOnlyThatTeamsRecords) {
   TOrganization* org = Org();
   // The first team id serves as the selection, passed where the other tests pass the organization.
@@ -281,21 +450,87 @@
   ExpectLeaders(report);
   for (int k = 0; k < report.CategoryCount(); ++k)
     for (int i = 0; i < report.Leaders(k).Count(); ++i) {
-      auto* row = static_cast<TSharedPlayerRow*>(report.Leaders(k).Rows().At(i));
+      auto* row = RowAt(report.Leaders(k), i);
       // A player from another team in the list would mean that the selection had not narrowed the
       // rows.
       EXPECT_TRUE(team->OnRoster(row->Player()));
     }
-  // Most hits: the team's leader's hits are his hits for that team.
-  ASSERT_GT(report.Leaders(8).Count(), 0);
-  auto* top = static_cast<TSharedPlayerRow*>(report.Leaders(8).Rows().At(0));
-  // The totals are gathered afresh for this player and team, giving a figure that does not come
-  // from the report's own rows.
-  const TPlayerTotals forTeam(top->Player(), team, true, 0, prNoRole, false, false);
-  // Hits are the sum of the four kinds of hit, as the counts are kept by kind.
-  const int hits = forTeam.batting.c[O::kSingles] + forTeam.batting.c[O::kDoubles] +
-                   forTeam.batting.c[O::kTriples] + forTeam.batting.c[O::kHomeRuns];
-  EXPECT_EQ(report.Leaders(8).ValueOf(0).IntValue(), hits);
+  // Most hits: the hits of every listed player are his hits for that team.
+  const TLeaderList& mostHits = report.Leaders(kMostHits);
+  ASSERT_GT(mostHits.Count(), 0);
+  for (int i = 0; i < mostHits.Count(); ++i) {
+    // The totals are gathered afresh for this player and team, giving a figure that does not come
+    // from the report's own rows.
+    const TPlayerTotals forTeam(RowAt(mostHits, i)->Player(), team, true, 0, prNoRole, false,
+                                false);
+    EXPECT_EQ(mostHits.ValueOf(i).IntValue(), HitsOf(forTeam));
+  }
+}
+
+// Hits need no field or sort key to rank: the raw counts alone give the list and its tie.
+TEST_F(LeaderReportTest, MostHitsFollowTheRawCounts) {
+  TOrganization* org = Org();
+  TBattingLeadersReport report(9, 1, org, true);
+  const RosterRows roster(org);
+  const TLeaderList& list = report.Leaders(kMostHits);
+  std::vector<int> hits;
+  for (const RosterRow& r : roster.Qualified(report.Kind().categories[kMostHits]))
+    hits.push_back(r.hits);
+  std::sort(hits.begin(), hits.end(), std::greater<int>());
+  ASSERT_GE(static_cast<int>(hits.size()), list.Count() + list.Tied());
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.ValueOf(i).IntValue(), hits[static_cast<std::size_t>(i)]);
+  if (list.Tied() > 0) {
+    const int cut = hits[static_cast<std::size_t>(list.Count())];
+    EXPECT_EQ(list.CutOff().IntValue(), cut);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), cut), list.Tied());
+  }
+}
+
+// The report cuts at ten only. Here the same rows are offered to lists of every length, so that
+// the cut falls before, inside and after each tie.
+TEST_F(LeaderReportTest, ATieAtAnyCutIsListedWholeOrNotAtAll) {
+  TOrganization* org = Org();
+  TBattingLeadersReport report(9, 1, org, true);
+  const RosterRows roster(org);
+  const TStatSortedCollection& source = report.Leaders(kMostHits).Rows();
+  const std::vector<const TFieldValue*> ranked = RankedValues(report, kMostHits, roster);
+  std::vector<RosterRow> offered = roster.Qualified(report.Kind().categories[kMostHits]);
+  const int n = static_cast<int>(offered.size());
+  int tiesMet = 0;
+  // The second pass offers the rows in reverse, as the order of arrival must not matter.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int top = 1; top <= n; ++top) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", places " + std::to_string(top));
+      const TieCut cut = CutAt(top, ranked);
+      int released = 0;
+      {
+        TLeaderList list(top, source.Columns(), source.Keys(), source.Keys()[0].column,
+                         [&released](TStatSource* row) {
+                           ++released;
+                           static_cast<TSharedPlayerRow*>(row)->Release();
+                         });
+        for (const RosterRow& r : offered) {
+          // The list takes over this share; the roster keeps its own.
+          r.row->AddRef();
+          list.Insert(r.row);
+        }
+        list.TrimTies();
+        EXPECT_EQ(list.Count(), cut.listed);
+        EXPECT_EQ(list.Tied(), cut.tied);
+        if (cut.tied > 0) {
+          ++tiesMet;
+          EXPECT_EQ(list.CutOff().CompareValues(*ranked[static_cast<std::size_t>(cut.listed)]), 0);
+        }
+        EXPECT_EQ(released, n - list.Count());
+      }
+      // The rows still listed are let go with the list.
+      EXPECT_EQ(released, n);
+    }
+    std::reverse(offered.begin(), offered.end());
+  }
+  // Without a single tie the loop would not have tried the rule.
+  EXPECT_GT(tiesMet, 0);
 }
 
 bool HasInk(const QImage& image) {
